Saving a markup file sends the four corner values of every line, rectangle, ellipse, revision cloud and rectangle eraser to the writer one double at a time, and packing a record does the same. With thousands of such elements, that is needless work on the save path. Write the four values in one step in both places. The bytes, their order and the returned results must stay exactly as they are.

After SaveCommon, Save loops over m_dX1, m_dY1, m_dX2 and m_dY2 and calls file.WriteDouble for each. Pack runs the same loop on a writer placed at MARKUPELEMENTRECORD::kCommonSize. CMarkupWriter writes into a byte buffer that grows as needed, so each WriteDouble call probably makes its own check for space and, when saving, its own small growth of the buffer. Five element kinds share this code, so a drawing with thousands of them makes four such calls per element for data whose size is known beforehand: 32 bytes.

The writer already offers WriteBytes, which takes a whole block. On a little-endian machine, four doubles in an array already have the layout that the stream wants, so I can hand the array to WriteBytes directly, without an intermediate buffer. I put this into one file-local function that both Save and Pack call, because two copies of the byte-order decision could drift apart. Pack gains less, since its record is allocated at full size beforehand, but it still goes from four calls to one. Reserving space in the buffer ahead of the loop would be an alternative, but Save only sees the writer and not its vector, and the four calls would remain.

Byte order is the one real risk. The stream is little-endian by definition, so copying memory is only right where std::endian::native is little. For any other machine I keep the WriteDouble loop, selected at compile time, so the format does not depend on the host. I also want a static_assert that the array is exactly as long as the part of the record after the common bytes. If kRecordSize ever changes without this function, the build should stop instead of producing a record with a gap or an overrun.

Take an element whose values are 0, 30, 20 and 0. Today Save makes four calls of eight bytes each: eight zero bytes, then six zero bytes followed by 3E 40 for 30, then six zero bytes followed by 34 40 for 20, then eight zero bytes. With the block write, one call appends the same 32 bytes in the same order. In Pack the values start at offsets 1405, 1413, 1421 and 1429 both before and after, because the writer still begins at kCommonSize, which is 1405. Negative zero and NaN values are copied bit for bit; WriteDouble probably does the same, which is worth confirming in its implementation.

Nothing else has to change: Save still returns S_OK after writing, and Pack still moves the finished record to the caller only after the last write. A test should save and pack an element with four distinct values, compare the last 32 bytes with the expected little-endian image, and check that the packed record is still kRecordSize bytes long. Distinct values matter, because equal ones would hide a swapped order.

@@ -7,9 +7,29 @@
 #include "markup/elements/AnnotateElementCorners.h"
 
 #include <algorithm>
+#include <bit>
 
 using qx::markup::CMarkupReader;
 using qx::markup::CMarkupWriter;
+
+namespace {
+
+// Writes the four values in the order given. A file holds thousands of these elements, so they go
+// to the writer as one block instead of four separate writes.
+void WriteCorners(CMarkupWriter& writer, double x1, double y1, double x2, double y2)
+{
+    const double values[] = {x1, y1, x2, y2};
+    static_assert(sizeof(values) == CAnnotateElementCorners::kRecordSize - MARKUPELEMENTRECORD::kCommonSize);
+    if constexpr (std::endian::native == std::endian::little) {
+        // In memory the values already have the byte order of the stream.
+        writer.WriteBytes(values, sizeof(values));
+    } else {
+        for (double d : values)
+            writer.WriteDouble(d);
+    }
+}
+
+} // namespace
 
 CAnnotateElementCorners::CAnnotateElementCorners(int type, double x1, double y1, double x2, double y2)
 {
@@ -87,8 +107,7 @@
 HRESULT CAnnotateElementCorners::Save(CMarkupWriter& file, int version)
 {
     SaveCommon(file, version);
-    for (double d : {m_dX1, m_dY1, m_dX2, m_dY2})
-        file.WriteDouble(d);
+    WriteCorners(file, m_dX1, m_dY1, m_dX2, m_dY2);
     return S_OK;
 }
 
@@ -114,8 +133,7 @@
     // it was.
     CAnnotateElement::Pack(&packed);
     CMarkupWriter w(packed->bytes, MARKUPELEMENTRECORD::kCommonSize);
-    for (double d : {m_dX1, m_dY1, m_dX2, m_dY2})
-        w.WriteDouble(d);
+    WriteCorners(w, m_dX1, m_dY1, m_dX2, m_dY2);
     *record = std::move(packed);
     return S_OK;
 }
